Exporting a trend as CSV takes far more memory than the text it produces. While it works, `trend_csv` holds a cell for every tag at every distinct time, even where the tag has no value. With many tags sampled at different times, almost all of those cells are empty, yet they can add up to hundreds of megabytes in the viewer. Make the working memory of an export, apart from the resulting text, depend on the number of tags and not on the number of rows. The CSV itself must stay the same, character for character.

`trend_csv` works in two phases today. It first walks the tags one after another and fills `rows`, a `std::map` from a time to a vector of strings with one string per tag. Only when every tag is done does it walk the map and copy the cells into `text`. So a second form of the whole export exists in memory before the first row is written.

The expensive part is the shape of that table. `try_emplace` creates a full vector of `tags.size()` empty strings for each time it has not met before. If all tags share their times, most cells get filled and the table is merely a bulky copy of the text. If the tags have different times, each row has one filled cell and the rest are empty strings that still take their full object size.

An example shows the scale. A series holds at most `kMaxSamples`, which is 36000, so take 20 tags with that many samples each and no time in common. That gives 720000 rows of 20 cells, or 14.4 million `std::string` objects, of which only 720000 hold a number. At 32 bytes per string, which is a common size on 64-bit platforms, the cells alone need about 460 MB, before counting the map nodes and the vectors' own allocations. The finished text is probably around a tenth of that.

The table exists only to bring the tags' samples into a common time order, but each series already has that order. A `TrendSeries` is strictly increasing in time, and `range` depends on this for its binary searches. Several sorted sequences can be merged directly. The only state a merge needs is a position in each series, so the map sorts again what is already sorted.

I therefore give each tag a small cursor, `CsvColumn`, with the next sample to write and the end of the samples in the asked range. `next_row_time` finds the oldest time among the cursors that are not finished. `append_csv_row` writes that time, then goes through the cursors in tag order: where the next sample has exactly this time it writes the number and moves the cursor on, and otherwise it leaves the cell empty. When no cursor has anything left, the export is complete.

Two small tags show that the result is the same. Let tag A have 10 at second 1 and 30 at second 3, and tag B have 5 at second 2 and 7 at second 3. Today A creates the rows for seconds 1 and 3, then B creates the one for second 2 and fills its cell in the row for second 3. The cells after the time come out as "10,", ",5" and "30,7".

With the cursors, the first oldest time is second 1. A matches it and B does not, so the row is "10,". Next A stands at second 3 and B at second 2, so second 2 is chosen and gives ",5". Then both stand at second 3, the row is "30,7", and both cursors are finished. These are the same three rows in the same order, and the memory in use besides the text is two cursors and the list of tags.

I considered keeping the cursors in a heap, which is the usual structure for merging many sequences. It would find the next time in fewer comparisons, but every row needs one comma per tag anyway, so writing a row is already proportional to the number of tags. A linear scan has the same order of cost and is easier to read. Formatting the time of each row is likely to outweigh the comparisons.

A smaller step would be to keep the map and store numbers instead of strings, or to store only the filled cells. Storing numbers still leaves a full row per distinct time and needs a separate mark for an empty cell, since NaN is a legitimate value that is written as "nan". Storing only the filled cells removes the waste on empty ones, but still duplicates every sample in the range and sorts them all again. The merge avoids both without being more complicated.

`text` also grows from almost nothing to several megabytes on a long export, copying itself each time it runs out of room. A safe lower bound for its size is cheap to compute. The times within one series differ, so there are at least as many rows as the longest column has samples. Each row has a time of at least 24 characters, one comma per tag and a line break, and each sample adds at least one character. `least_csv_size` adds this up, and I reserve that much once the header line is written.

For the example above, the longest column has 2 samples and there are 4 samples in total, so the bound is 2 times 27 plus 4, which is 58 characters. The three rows really take 87. The bound is close when the tags share their times, which should be the normal case for polled values, and low when they do not. In the second case the string simply grows as it does today. I prefer a low figure to a high one, because a guess based on all samples having separate times would reserve far too much in the common case.

The edge cases follow from the cursors. A trend without tags has no cursors, so `next_row_time` gives none at once and only the header "time" with its line break remains, as now. A tag without samples in the range starts out finished and contributes an empty cell to each row. If no tag has a sample in the range, there are no rows. The comparison with `at` uses the full precision of the clock, just as the map's key does, so two samples that differ by less than the printed precision still get separate rows.

The cursors are iterators into the series' deques, so they are valid only while the set does not change. `trend_csv` takes the set by const reference and calls nothing that could modify it, and the cursors do not outlive the call. The chart calls it on its own set as a plain function, and neither the signature nor the returned text changes for it. `<map>` has no further use here, while `<deque>` and `<optional>` are now named directly, so I include them. The comment at the top of the file should also say that the export relies on the time order.

Tests should pin down the text, because that is what must not move. Useful cases are tags with interleaved times and one shared time, a tag that ends before the others, a tag with nothing in the range, a NaN next to an empty cell, and an empty set. The range should also cut samples off at both ends, so that the first and last rows show both limits being inclusive. Comparing complete strings is best, since a misplaced comma would otherwise slip through.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-tag trend samples in time-ordered deques and turns them into drawable points and CSV.
  * TrendSeries keeps its deque strictly increasing in time, which range() needs for its binary
- * searches. TrendSet trims every series to the window ending at the poll's time after each poll,
+ * searches and trend_csv for merging the series into rows without a table of all cells.
+ * TrendSet trims every series to the window ending at the poll's time after each poll,
  * and at the newest time held after a fill-back or window change. trend_envelope and trend_csv
  * read through range(), so they see only samples with from <= at <= to.
  */
@@ -10,12 +11,81 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <iterator>
-#include <map>
+#include <optional>
 
 #include "varnok/csv_text.h"
 
 namespace varnok::tessaly {
+
+namespace {
+
+// What trend_csv still has to write of one tag: its samples in the asked range that are in no row
+// yet, oldest first. Valid only while the set is not changed.
+struct CsvColumn {
+  std::deque<TrendSample>::const_iterator next;
+  std::deque<TrendSample>::const_iterator last;
+
+  bool done() const { return next == last; }
+};
+
+// One column per tag, in the order of `tags`, with its samples from <= at <= to. Every tag must be
+// on the trend.
+std::vector<CsvColumn> csv_columns(const TrendSet& set, const std::vector<std::string>& tags,
+                                   TrendTime from, TrendTime to) {
+  std::vector<CsvColumn> columns;
+  columns.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    const TrendSeries& series = *set.series(tag);
+    const auto [first, last] = series.range(from, to);
+    const auto begin = series.samples().begin();
+    columns.push_back({begin + static_cast<std::ptrdiff_t>(first),
+                       begin + static_cast<std::ptrdiff_t>(last)});
+  }
+  return columns;
+}
+
+// A lower bound for the length of all rows together, to reserve before writing them.
+std::size_t least_csv_size(const std::vector<CsvColumn>& columns) {
+  constexpr std::size_t kLeastTimeChars = 24;  // 2026-12-09T21:45:03.120Z
+  std::size_t longest = 0;
+  std::size_t samples = 0;
+  for (const CsvColumn& column : columns) {
+    const auto count = static_cast<std::size_t>(column.last - column.next);
+    longest = std::max(longest, count);
+    samples += count;
+  }
+  // The times within one column differ, so there are at least as many rows as the longest column
+  // has samples. Each row has its time, a comma per tag and a line break, and each sample adds at
+  // least one character.
+  return longest * (kLeastTimeChars + columns.size() + 1) + samples;
+}
+
+// The time of the next row: the oldest that any column still has to write, or none when every
+// column is done. Looking at each column is no more work than writing the row's commas.
+std::optional<TrendTime> next_row_time(const std::vector<CsvColumn>& columns) {
+  std::optional<TrendTime> oldest;
+  for (const CsvColumn& column : columns) {
+    if (!column.done() && (!oldest || column.next->at < *oldest)) oldest = column.next->at;
+  }
+  return oldest;
+}
+
+// Appends the row for `at`, which must come from next_row_time, and moves each column that has a
+// value at that time on to its next sample.
+void append_csv_row(std::string& text, TrendTime at, std::vector<CsvColumn>& columns) {
+  text += csv::time_text(at);
+  for (CsvColumn& column : columns) {
+    text += ',';
+    if (column.done() || column.next->at != at) continue;  // an empty cell
+    text += csv::number(column.next->value);
+    ++column.next;
+  }
+  text += '\n';
+}
+
+}  // namespace
 
 void TrendSeries::add_live(TrendSample sample) {
   // Rejecting equal or older times keeps the deque strictly increasing. Once it is full, the
@@ -166,30 +236,16 @@
 
 std::string trend_csv(const TrendSet& set, TrendTime from, TrendTime to) {
   const std::vector<std::string> tags = set.tags();
-  // Row time -> one cell per tag.
-  std::map<TrendTime, std::vector<std::string>> rows;
-  for (std::size_t column = 0; column < tags.size(); ++column) {
-    // The tags come from the same set, so each lookup finds its series.
-    const TrendSeries& series = *set.series(tags[column]);
-    const auto [first, last] = series.range(from, to);
-    for (std::size_t i = first; i < last; ++i) {
-      const TrendSample& s = series.samples()[i];
-      // try_emplace makes a row of empty cells, one per tag, only for a time first seen; later
-      // tags fill their column in that row.
-      auto& cells = rows.try_emplace(s.at, tags.size()).first->second;
-      cells[column] = csv::number(s.value);
-    }
-  }
   std::string text = "time";
   for (const std::string& tag : tags) text += ',' + csv::field(tag);
   text += '\n';
-  for (const auto& [at, cells] : rows) {
-    text += csv::time_text(at);
-    for (const std::string& cell : cells) {
-      text += ',';
-      text += cell;
-    }
-    text += '\n';
+  // The tags come from the same set, so each of them has its series. Every series is in time
+  // order, so taking the oldest time left again and again gives one row per distinct time, oldest
+  // first, and only the position in each series has to be kept.
+  std::vector<CsvColumn> columns = csv_columns(set, tags, from, to);
+  text.reserve(text.size() + least_csv_size(columns));
+  while (const std::optional<TrendTime> at = next_row_time(columns)) {
+    append_csv_row(text, *at, columns);
   }
   return text;
 }
